The elapsed and remaining times of a conversion job are wrong in three situations. After a pause, the pause counts as conversion time and inflates both figures. For a resumed job, the remaining time is far too small, because what the output already held is credited to the current run. Until the first time report, the elapsed time is a huge negative number.

Elapsed time should leave pauses out and never be negative. Remaining time should follow the current run's own pace, and be unknown until that run has made progress. StartTime may move forward by the pause. Progress percentages must not change.

GetElapsedTime is the plain difference of m_lastTime and m_startTime in whole seconds, and GetRemainingTime scales that difference by Progress. Both figures reach the user: a task adds GetElapsedTime to the time used by earlier runs, and the task captions format GetRemainingTime directly. The two clocks and the percentage do not always describe the same stretch of work, and that mismatch is the cause of the wrong figures.

The resumed job is the clearest case. Progress adds resumedUs to the converted duration, so its percentage covers the whole window, including what the output held before this run. The clocks start in BeginTranscode, so they cover this run only. GetRemainingTime divides one by the other as if this run had produced everything.

Take a window of 100 seconds of which the output already holds 90, and a run that has converted 2 more seconds in 10 seconds of work. Progress is 92, and the present formula gives 10 * 8 / 92, which is 0 in integer arithmetic. At the pace of this run, the 8 seconds still missing need another 40 seconds. The caption therefore shows an almost finished job for most of the run.

The percentage itself is right for display, so I leave Progress with the same meaning. What GetRemainingTime needs is the share of the rest that this run has converted. In the example the kept part is 90 percent and the current position is 92 percent, so the share is 2 * 100 / 10, which is 20 percent. The existing formula then gives 10 * 80 / 20, which is 40 seconds.

To get both percentages from one place, I move the window arithmetic out of Progress into file-local functions. WindowPercent holds the two present cases: against the whole duration when there is neither a start position nor an effective recording limit, and against the span otherwise. MeasureWindow applies it to the converted position and to the kept part. The operations stay in the same order and Progress still rounds with std::lround, so its results are the same, including the 0 for an unknown duration or an empty span.

A simpler idea would be to subtract the rounded kept percentage from the rounded progress. That works badly when little is left: with 99 percent kept, the difference can only be 0 or 1, so the estimate is missing at first and coarse afterwards. Measuring the share of the rest gives a resumed job the same whole-percent steps that a fresh job has.

For a fresh job the kept percentage is 0 and I use the converted percentage untouched, without sending it through the scaling. This matters because multiplying and dividing by 100 could move a value across a rounding boundary. The fresh job therefore keeps its present estimate for the same clocks. The scaling also requires the kept part to be below 100 percent, which avoids a division by zero when the output already holds the full window.

One visible consequence is that a resumed job has no estimate right after it starts. Today a job resumed at 90 percent answers a huge negative number from the start of transcoding until its first time report, because the elapsed time is negative for that long. In the new form its share rounds to 0 and the answer is 362439, the value a fresh job already gives at 0 percent. That is the honest answer, since there is no pace to work from yet. I give the number a name because the bare literal does not tell the meaning of that return path.

The pause is the second mismatch. LoopPass holds the worker on m_stateChanged while the state is stPaused, and nothing adjusts the clocks afterwards. The next SetLastTime call, which probably comes from the periodic report of the transcoding loop, stores a time that lies after the whole pause. A job that is half done after 60 seconds reports 60 seconds remaining; after a pause of 600 seconds it reports 660 elapsed and 660 remaining, although its pace has not changed.

I measure the wait in LoopPass and move both clocks forward by its length. If only m_startTime moved, the elapsed time would drop by the pause until the next report, so m_lastTime has to move as well. In the example both figures stay at 60 after the resume. The measurement surrounds only the wait, so it covers a stop that ends the pause too, and the used time of a stopped job no longer contains it. Several quick pauses simply add up, one shift per wait.

A separate counter of paused time would leave StartTime alone, but it would have to be a new member of the class, and the class declaration stays as it is. The cost of my choice is that StartTime moves forward by each pause, so it means the start of an equivalent run without pauses. It still has to be checked that no reader treats it as the exact moment the job began, and that the transcoding loop does not already make up for pauses itself. I use av_gettime and not av_gettime_relative here because m_startTime is taken from av_gettime: if the system clock is changed during the pause, the difference contains that change and it cancels out.

The third case is the beginning. BeginTranscode sets m_lastTime to 0 and then m_startTime to the current time in microseconds since 1970, so the difference is about minus 1.7 billion seconds until a report stores a later time. A pause that was asked for while the files were opening can make this last, because the worker may then wait before its first report. I keep the 0 as the mark for no report yet, since the loop may rely on it, and GetElapsedTime answers 0 when the last time lies before the start. For the same reason the shift in LoopPass leaves a zero m_lastTime alone.

The clocks are two separate atomics, so a reader on the main thread can arrive between the two writes. LoopPass writes m_startTime first and m_lastTime second, while GetElapsedTime reads m_lastTime first and m_startTime second. A reader that sees the moved m_lastTime therefore also sees the moved m_startTime. The remaining mix is an old m_lastTime with a new m_startTime, which gives a figure that is too small for one refresh, and the lower bound of 0 keeps it from going negative. A lock would be exact, but m_stateLock cannot be taken in a const member, and this brief error does not justify more.

Tests should pin four things. A fresh job with fixed clocks keeps its present percentage and estimate, for instance 10 seconds elapsed at 50 percent giving 10 remaining. The resumed example above gives 92 percent and 40 seconds, and the unknown value before any progress of its own. A job paused for a noticeable time and then resumed shows an elapsed time without the pause, and a job paused while it opens its files never shows a negative one.

@@ -9,10 +9,50 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <pthread.h>
 
 namespace korvane {
+
+namespace {
+
+// What GetRemainingTime answers while there is no pace to estimate from.
+constexpr int64_t kRemainingUnknownS = 362439;
+
+// How far a job is in its window, in percent and not rounded.
+struct WindowProgress
+{
+    double converted = 0; // all the output holds, a resumed job's kept part too
+    double kept = 0;      // what the output held before this run
+};
+
+// The given seconds as a percentage of the window that begins at startUs of
+// the source and lasts recordingUs at most.
+double WindowPercent(double seconds, double duration, int64_t startUs, int64_t recordingUs)
+{
+    if (startUs <= 0 && !(duration * 1000000.0 > double(recordingUs)))
+        return duration > 0 ? seconds / duration * 100.0 : 0;
+    const int64_t spanUs = std::min<int64_t>(recordingUs, std::llround(duration * 1000000.0) - startUs);
+    if (spanUs <= 0)
+        return 0; // nothing left to convert in the window: no meaningful percentage
+    return seconds * 100.0 * 1000000.0 / double(spanUs);
+}
+
+WindowProgress MeasureWindow(const TAVConverter& c, const ResumeSession& resume)
+{
+    const double duration = c.Duration();
+    // a resumed job counts from the start of its whole window
+    const int64_t resumed = resume.resumedUs;
+    const double kept = double(resumed) / 1000000.0;
+    const double converted = c.ConvertedDuration() + kept;
+    const TAVConvertOptions* options = c.ConvertOptions();
+    const int64_t start = resumed > 0 ? int64_t(resume.windowStartUs) : options->m_startTime;
+    const int64_t recording = resumed > 0 ? int64_t(resume.windowRecordingUs) : options->m_recordingTime;
+    return {WindowPercent(converted, duration, start, recording), WindowPercent(kept, duration, start, recording)};
+}
+
+} // namespace
 
 TAVConverter::TAVConverter(QObject* owner)
     : TPersistent(owner), m_options(new TAVConvertOptions(this)), m_engine(std::make_unique<ConverterEngine>(this)),
@@ -119,30 +159,30 @@
 
 int TAVConverter::Progress() const
 {
-    const double duration = m_duration;
-    // a resumed job counts from the start of its whole window
-    const int64_t resumed = m_resume->resumedUs;
-    const double converted = m_convertedDuration + double(resumed) / 1000000.0;
-    const int64_t start = resumed > 0 ? int64_t(m_resume->windowStartUs) : m_options->m_startTime;
-    const int64_t recording = resumed > 0 ? int64_t(m_resume->windowRecordingUs) : m_options->m_recordingTime;
-    if (start <= 0 && !(duration * 1000000.0 > double(recording)))
-        return duration > 0 ? int(std::lround(converted / duration * 100.0)) : 0;
-    const int64_t span = std::min<int64_t>(recording, std::llround(duration * 1000000.0) - start);
-    if (span <= 0)
-        return 0; // nothing left to convert in the window: no meaningful percentage
-    return int(std::lround(converted * 100.0 * 1000000.0 / double(span)));
+    return int(std::lround(MeasureWindow(*this, *m_resume).converted));
 }
 
 int64_t TAVConverter::GetElapsedTime() const
 {
-    return (m_lastTime - m_startTime) / 1000000;
+    // m_lastTime is read first: LoopPass moves m_startTime before it, so a
+    // read in between gives too little for a moment, never too much
+    const int64_t last = m_lastTime;
+    const int64_t start = m_startTime;
+    // before the first report m_lastTime is still 0: nothing has elapsed
+    return std::max<int64_t>(last - start, 0) / 1000000;
 }
 
 int64_t TAVConverter::GetRemainingTime() const
 {
-    const int64_t progress = Progress();
+    const WindowProgress window = MeasureWindow(*this, *m_resume);
+    // the elapsed time is this run's alone, so a resumed job is measured by
+    // its share of the rest, not by what the output already held
+    double share = window.converted;
+    if (window.kept > 0 && window.kept < 100.0)
+        share = (window.converted - window.kept) * 100.0 / (100.0 - window.kept);
+    const int64_t progress = std::lround(share);
     if (progress <= 0)
-        return 362439;
+        return kRemainingUnknownS;
     return GetElapsedTime() * (100 - progress) / progress;
 }
 
@@ -298,8 +338,18 @@
         });
     }
     if (m_state == stPaused) {
-        std::unique_lock lock(m_stateLock);
-        m_stateChanged.wait(lock, [this] { return m_state != stPaused || m_abandoned; });
+        const int64_t pausedAt = av_gettime();
+        {
+            std::unique_lock lock(m_stateLock);
+            m_stateChanged.wait(lock, [this] { return m_state != stPaused || m_abandoned; });
+        }
+        // time spent paused is not time spent converting: both clocks move
+        // on by it, m_startTime first (see GetElapsedTime). They hold wall
+        // clock times, so the pause is measured on the same clock.
+        const int64_t pausedUs = av_gettime() - pausedAt;
+        m_startTime += pausedUs;
+        if (m_lastTime != 0)
+            m_lastTime += pausedUs;
     }
     if (m_state == stStopRequested) {
         CallOnMainThread([this] { DoStopped(); });
@@ -326,6 +376,8 @@
         if (m_pauseEarly.exchange(false))
             m_state.compare_exchange_strong(expected, stPaused);
     }
+    // m_lastTime stays 0 until the first report; GetElapsedTime answers 0
+    // for that long
     m_startTime = av_gettime();
 }
 
